The simulated ad network tracks the stage of the current video in two separate flags, showing and ending. Each place that needs the stage has to combine them correctly, and one combination, ending without showing, means nothing. The steps that put a video on screen are written out twice, and the rule that the time left is 0 when no video shows is repeated in two getters. Please make the video's stage a single piece of state, and state each of these rules once. Notices, their order and frames, the times and the reported status must stay exactly as they are.

A video in this network is in one of three situations. There is no video on screen, a video is playing and its time is running down, or a video is still on screen but its end is already decided. The present code spells this out with two booleans in NetworkState, showing and ending. Two booleans give four combinations, and the fourth, ending without showing, has no meaning. Nothing in the struct says so.

The cost shows up wherever the stage is read. Deliver tests s.showing && !s.ending for the playing case, and then !s.showing in the else branch for loading. Skip tests the negation of the first condition, !s.showing || s.ending. The third situation, in which Deliver must move neither countdown, is not written anywhere. It is simply what remains when both conditions fail, and a reader has to work that out.

Writing the stage is also spread out. EndVideo has to clear both flags. In ShowRewardedVideo, the Fail and Reward outcomes each set showing, increment shown and queue an Impression notice, although those steps are the same for any video that comes on screen. If one branch later gained a step, the other could easily be forgotten.

I want one enum, VideoPhase, with the values None, Playing and Ending, held in a single field called phase. The meaningless combination then cannot be expressed, and each test becomes a comparison with one value. The alternative of keeping the flags and adding small predicates over them would tidy the reads, but the invalid combination would remain and EndVideo would still have two flags to clear. Deriving the playing case from videoLeft > 0 does not work either, because a skipped video keeps its remaining time while it waits for its Closed notice.

In Deliver I prefer a switch on the phase to another if and else-if chain. Playing counts videoLeft down and settles the end at 0, None counts loadLeft down while ads are available, and Ending gets its own empty case with a comment. The file already uses switch for the video outcome, so the form fits. The two notices for a finished video are still pushed with dueFrame set to the current frame, Rewarded before Closed, so the order and the timing are untouched.

For the start of a video I add BeginVideo, which takes the phase, increments shown and queues the Impression notice. The Fail branch calls it with Ending and then queues Closed, so Impression is still ahead of Closed. The Reward branch sets videoLeft to kVideoSeconds and calls it with Playing. I leave videoLeft out of the helper because the Fail outcome never sets it today, and the status should go on reporting 0 there. The ShowFail outcome puts nothing on screen, so it has no reason to use the helper.

The two getters guard against something that cannot happen. VideoSecondsLeft and CurrentStatus both return videoLeft only if showing is true, and 0 otherwise. But videoLeft starts as 0, EndVideo sets it back to 0 in the same place where it takes the video off screen, and positive values are assigned only when a video begins and as Deliver counts it down. So the field is already 0 whenever there is no video. I write that rule as a comment on the field and let both getters return it directly. It does make the reset in EndVideo essential rather than merely tidy, which is why the comment belongs on the field.

Take a video in the Playing situation with 0.25 seconds left and a call to Deliver with 0.5. Under the present lines, showing is true and ending is false, so videoLeft becomes max(0, -0.25), which is 0, ending turns true, and Rewarded and Closed are pushed for this frame. Under the new lines, phase is Playing, the same arithmetic gives 0, phase becomes Ending, and the same two notices are pushed in the same order. The availability check that follows finds no loaded video in either version, because one is still on screen.

Now take a skip with 3 seconds left. Today ending becomes true, showing stays true and Closed is queued for a later frame, so VideoSecondsLeft still returns 3 and IsShowing returns true. With the enum, phase moves from Playing to Ending and videoLeft is not touched, so both getters give the same answers. A second Skip returns early in both versions: now because ending is set, then because phase is no longer Playing. That keeps the promise in the comment above the test, that a skip can neither take back a queued reward nor close the video twice.

The public functions keep their signatures and their results. The client's overlay calls Skip, VideoSecondsLeft and IsShowing, and the state dump reads CurrentStatus, so all of these have to answer as before. IsShowing becomes the one place that turns the phase into the yes or no that callers want, and ShowRewardedVideo and CurrentStatus use it. Loaded compares the phase with None itself, since it works on the state that it is handed.

The field is part of the same session state, and its initial value is None, so a new session still begins without a video and with loadLeft at kLoadSeconds. Since showing and ending disappear from the struct, any use that I overlook is a compile error and not a silent change of behaviour. That makes this a fairly safe change to carry out in one step.

A test should pin down the stages through the public interface. After a rewarded video starts, IsShowing is true and VideoSecondsLeft is kVideoSeconds. After a skip, the time left stops falling over further frames, and only Closed arrives, without Rewarded. With the Fail outcome, the status shows a video with 0 seconds left until Closed is handed over, and shown has gone up by one. Once a video is gone, VideoSecondsLeft should be 0 even if it was skipped midway, because that result now rests on the reset in EndVideo alone.

@@ -31,14 +31,19 @@
   bool available = false;
 };
 
+enum class VideoPhase {
+  None,     // no video on screen; the next one may load
+  Playing,  // on screen, its time running down
+  Ending,   // still on screen, but its end is decided; its notices wait for delivery
+};
+
 struct NetworkState {
   const void* owner = nullptr;
   SimulatedAdNetwork::Handlers handlers;
   // The first video has to load too, so none is available at the start.
   float loadLeft = SimulatedAdNetwork::kLoadSeconds;
-  bool showing = false;
-  bool ending = false;  // the playing video's end is decided; its notices wait for delivery
-  float videoLeft = 0;
+  VideoPhase phase = VideoPhase::None;
+  float videoLeft = 0;  // always 0 in phase None
   // What the handler was last told. It starts as false, so the first notice of this kind says that
   // a video is available.
   bool reportedAvailable = false;
@@ -65,12 +70,17 @@
 // Availability is worked out afresh from the host's switch and the countdown, so turning ads off
 // hides a loaded video at once and turning them on again brings it back without reloading.
 bool Loaded(const NetworkState& s) {
-  return PlatformState::Current().adsAvailable && !s.showing && s.loadLeft <= 0;
+  return PlatformState::Current().adsAvailable && s.phase == VideoPhase::None && s.loadLeft <= 0;
+}
+
+void BeginVideo(NetworkState& s, VideoPhase phase) {
+  s.phase = phase;
+  ++s.shown;
+  QueueAfterCall({.kind = NoticeKind::Impression});
 }
 
 void EndVideo(NetworkState& s) {
-  s.showing = false;
-  s.ending = false;
+  s.phase = VideoPhase::None;
   s.videoLeft = 0;
   s.loadLeft = SimulatedAdNetwork::kLoadSeconds;
 }
@@ -132,7 +142,7 @@
   NetworkState& s = state.Edit();
   // Tested before Loaded, which is also false during a video, so that the two cases report
   // different codes.
-  if (s.showing) {
+  if (IsShowing()) {
     QueueAfterCall({.kind = NoticeKind::ShowFailed,
                     .code = kShowErrorCode,
                     .description = "a video is already showing"});
@@ -152,20 +162,15 @@
                       .description = "the video could not be played"});
       return;
     case VideoOutcome::Fail:
-      s.showing = true;
       // The end is settled at once: Deliver skips the countdown, and Closed follows Impression
       // without a Rewarded.
-      s.ending = true;
-      ++s.shown;
-      QueueAfterCall({.kind = NoticeKind::Impression});
+      BeginVideo(s, VideoPhase::Ending);
       QueueAfterCall({.kind = NoticeKind::Closed});
       return;
     case VideoOutcome::Reward:
-      s.showing = true;
       // Deliver counts this down and queues the end of the video when it reaches 0.
       s.videoLeft = kVideoSeconds;
-      ++s.shown;
-      QueueAfterCall({.kind = NoticeKind::Impression});
+      BeginVideo(s, VideoPhase::Playing);
       return;
   }
 }
@@ -178,21 +183,27 @@
 void SimulatedAdNetwork::Deliver(float seconds) {
   const int64_t frame = CurrentFrame();
   NetworkState& s = state.Edit();
-  if (s.showing && !s.ending) {
-    // Held at 0: with 0.25 seconds left, a step of 0.5 gives 0 and not -0.25.
-    s.videoLeft = std::max(0.0f, s.videoLeft - seconds);
-    if (s.videoLeft <= 0) {
-      // Watched to the end: the reward is granted before the video goes.
-      s.ending = true;
-      // Both notices are due in this same frame, so the loop below can hand them over in this
-      // call, Rewarded first.
-      s.notices.push_back({.kind = NoticeKind::Rewarded, .dueFrame = frame});
-      s.notices.push_back({.kind = NoticeKind::Closed, .dueFrame = frame});
-    }
-  } else if (!s.showing && PlatformState::Current().adsAvailable) {
-    // Loading stands still while ads are switched off or a video is showing, and goes on from
-    // where it stopped.
-    s.loadLeft = std::max(0.0f, s.loadLeft - seconds);
+  switch (s.phase) {
+    case VideoPhase::None:
+      // Loading stands still while ads are switched off or a video is showing, and goes on from
+      // where it stopped.
+      if (PlatformState::Current().adsAvailable)
+        s.loadLeft = std::max(0.0f, s.loadLeft - seconds);
+      break;
+    case VideoPhase::Playing:
+      // Held at 0: with 0.25 seconds left, a step of 0.5 gives 0 and not -0.25.
+      s.videoLeft = std::max(0.0f, s.videoLeft - seconds);
+      if (s.videoLeft <= 0) {
+        // Watched to the end: the reward is granted before the video goes.
+        s.phase = VideoPhase::Ending;
+        // Both notices are due in this same frame, so the loop below can hand them over in this
+        // call, Rewarded first.
+        s.notices.push_back({.kind = NoticeKind::Rewarded, .dueFrame = frame});
+        s.notices.push_back({.kind = NoticeKind::Closed, .dueFrame = frame});
+      }
+      break;
+    case VideoPhase::Ending:
+      break;  // neither countdown runs until Closed is handed over
   }
   // Compared after the countdowns, so a video that finishes loading in this step is announced in
   // this call, and only a change is announced.
@@ -212,32 +223,31 @@
 }
 
 bool SimulatedAdNetwork::IsShowing() {
-  return state.Get().showing;
+  return state.Get().phase != VideoPhase::None;
 }
 
 float SimulatedAdNetwork::VideoSecondsLeft() {
-  return state.Get().showing ? state.Get().videoLeft : 0;
+  return state.Get().videoLeft;
 }
 
 void SimulatedAdNetwork::Skip() {
   NetworkState& s = state.Edit();
   // Once the end is decided a skip does nothing, so it can neither take back a queued reward nor
   // close the video twice.
-  if (!s.showing || s.ending)
+  if (s.phase != VideoPhase::Playing)
     return;
   // Stops the countdown, so no Rewarded is queued; the video still counts as showing until Closed
   // arrives in a later frame.
-  s.ending = true;
+  s.phase = VideoPhase::Ending;
   QueueAfterCall({.kind = NoticeKind::Closed});
 }
 
 SimulatedAdNetwork::Status SimulatedAdNetwork::CurrentStatus() {
-  // The time left is given as 0 when no video shows, as in VideoSecondsLeft.
   const NetworkState& s = state.Get();
   return {.available = Loaded(s),
           .loadLeft = s.loadLeft,
-          .showing = s.showing,
-          .videoLeft = s.showing ? s.videoLeft : 0,
+          .showing = IsShowing(),
+          .videoLeft = s.videoLeft,
           .shown = s.shown,
           .pendingNotices = static_cast<int>(s.notices.size()),
           .paused = s.paused};
